The pause button looks the same whether or not a press will work. Before the run's clock has started, or while the run is paused or over, pressing it does nothing and gives no hint why. Show the button faded whenever a press would be refused and at full strength once it would be accepted. What a press or the back key does must stay as it is.

pauseBtnCallback() refuses a press when there is no host, when checkIsGameStart() is false, or when getGameState() is not GAME_RUNNING. The refusal is silent by design: no sound and no panel. The button itself is built once in init() with a normal and a pressed picture, and nothing there ties its look to those three tests. A player who taps it during the opening of a level therefore sees an ordinary button that takes the tap and then does nothing.

The look and the refusal have to follow the same rule, or they will drift apart. I move the condition into a small file-local helper, acceptsPause(), and let both the callback and the button's appearance ask it. The null test stays first, because the other two tests go through host. The callback keeps its own check at the moment of the press, so a state change between two frames cannot let a press through just because the button still looks bright.

GameRunHost offers queries and commands, but no notification when the clock starts, so the button has to look at the state each frame. I put that per-frame callback on the pause button rather than on the layer. Pausing a node holds its callbacks but leaves its children running, so a callback on the layer would stop as soon as the layer is paused, which is one of the moments when the button should fade. On the button it also goes away with the button, so the captured pointer cannot outlive its node. The callback is held while the button is off stage. No update override is needed, which leaves the class declaration alone.

Disabling the menu item looks simpler, but it is the wrong tool. The item has no disabled picture, so the normal one would stand in and nothing would change on screen. The menu would also stop claiming touches on the item, and a tap there could reach whatever lies underneath. Opacity changes only the drawing, and since nodes cascade it by default, both pictures fade with the item. The item stays enabled and still shows its pressed picture.

For a host with checkIsGameStart() false and getGameState() equal to GAME_RUNNING, the button is drawn at opacity 255 today and a press is refused. With the new code it is drawn at 128 and the press is still refused. Once checkIsGameStart() turns true, the next update sets 255 and a press opens the panel. When the state becomes GAME_PAUSED, the following update sets 128 again. A test should run a frame in each of these three states and check the item's opacity, then confirm that pauseBtnCallback() opens a panel only in the second. It should also pause the layer before one of those frames, to pin down that the fading does not depend on the layer's own callbacks.

@@ -29,6 +29,16 @@
 constexpr const char* PAUSE_NORMAL = "btn_pause_nor.png";
 constexpr const char* PAUSE_PRESSED = "btn_pause_dow.png";
 constexpr int PROP_Z_ORDER = 0;
+constexpr int PAUSE_UPDATE_PRIORITY = 0;
+// How strongly the pause button shows while a press on it would be refused.
+constexpr std::uint8_t PAUSE_REFUSED_OPACITY = 128;
+
+// Whether the run can be paused now: its clock has started and it is neither paused nor over.
+// Both the pause button's look and pauseBtnCallback() go by this.
+bool acceptsPause(const GameRunHost* host) {
+    // The null test has to come first, as both other tests go through host.
+    return host != nullptr && host->checkIsGameStart() && host->getGameState() == GAME_RUNNING;
+}
 
 } // namespace
 
@@ -58,6 +68,14 @@
         if (pauseButton != nullptr) {
             pauseButton->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
             pauseButton->setPosition(window.width, 0.0f);
+            // The callback belongs to the button and not to the layer, so it goes on while the
+            // layer is paused. The button is only faded, never disabled: a disabled item would
+            // let its touches through to whatever lies below.
+            pauseButton->scheduleUpdateWithPriority(
+                PAUSE_UPDATE_PRIORITY, [this, pauseButton](float) {
+                    pauseButton->setOpacity(acceptsPause(host) ? engine::Node::OPAQUE
+                                                               : PAUSE_REFUSED_OPACITY);
+                });
             menu->addChild(pauseButton);
         }
     }
@@ -101,9 +119,9 @@
 }
 
 void GameBottomLayer::pauseBtnCallback() {
-    // The null test has to come first, as both other tests go through host. A refused press gives
-    // no sound and no panel.
-    if (host == nullptr || !host->checkIsGameStart() || host->getGameState() != GAME_RUNNING) {
+    // A refused press gives no sound and no panel. The test is made afresh here, as the button's
+    // look may be a frame old and the back key does not depend on the button.
+    if (!acceptsPause(host)) {
         return;
     }
     GameData::getInstance()->playSoundEffect(BUTTON_SOUND);
